The main frame tests read a command's checked and enabled state from the frame, but not from the menu items and toolbar buttons a user sees. If the frame unchecks a View command while its menu item keeps the check, the tests still pass. The same holds for a Cut item that stays enabled. The tests should pin what the menu items show right after start-up, after a View toggle, after a bar's close button, and when the Edit menu opens. They should also pin which toolbar buttons are enabled. Existing checks stay.

The frame has two ways to answer what a command looks like. `GetCommandState` returns a `CommandState` for an id, and `GetMenuItems` returns a `MenuItemState` for each item of a drop-down, with its own `enabled` and `checked` members. The two should agree, because `CommandState` is documented as the state that menu items and buttons show. They are still separate results from separate functions, so a test that reads one does not prove the other.

The present checks lean on the first. In the toggle loop, hiding a bar is followed by `EXPECT_FALSE(State(toggle.id).checked)`, and showing it again by the matching `EXPECT_TRUE`. The close-button test ends the same way, with the state of 32771 and 32773. The drop-down lists, such as `Items(4)` with `{57664, "&About Quorvan..."}`, compare an id and a text and say nothing about a check mark or about an item being disabled.

The weakest spot is the Cut check. It sets the `QAction` of 57635 to enabled by hand, calls `UpdateMenuPopup(1)`, and then asks `State(57635).enabled`. If that state is simply the last computed one, it is false before the drop-down is updated as well as after. The check could then pass even if `UpdateMenuPopup` did nothing to the item. What the comment above it promises is that the items come up to date, so the item is what should be read.

I want a small fixture helper that finds the menu item of a command and returns its `MenuItemState`. `GetMenuItems` takes a drop-down index, while the tests think in command ids, so the helper walks the drop-downs and matches the id, skipping separators. Calling it `ShownItem` keeps it apart from `State`, and the two names side by side make the difference clear at each call.

The helper deliberately does not call `UpdateMenuPopup` itself. Doing so would be convenient, but it would hide when the menu is brought up to date, and that moment is part of what the Cut check is about. Where a test stands for a user opening the View menu, it says so with `UpdateMenuPopup(3)`. Right after start-up no such call is needed, because the frame's `UpdateCommandUI` is documented to bring every menu item up to date and the fixture probably calls it before each test.

When no item has the id, the helper records a failure naming the id and returns a default `MenuItemState`. An optional return value would force an extra assertion at every call. A silent default would be dangerous, since a default `MenuItemState` has `enabled` true and `checked` false and could satisfy some checks by accident. With `ADD_FAILURE` the test fails whatever the later comparison says.

For the start-up state I prefer a table of id, enabled and checked over a loop that only compares the item with `State`. A loop of that kind would pass if both sides were wrong in the same way. The table fixes the values: the four bar toggles 59392, 59393, 32771 and 32773 are enabled and checked, Undo, Cut, Copy and Paste are disabled, and so are the recent-file item 57616 and Fit Scene 32774. The rest are enabled without a check. Comparing `State` with the same row then shows that the two views agree.

A table can fall behind the menu, so the test also counts the items that are not separators and compares the count with the table's size. There are 17 rows: six for File, four for Edit, one for Tools, five for View and one for Help. A new menu command then has to get a row here, and its author has to decide what it should show at start. I also check that no row is itself a drop-down, because `MenuItemState` has a flag for that.

Take 32771 in the toggle loop. `SendCommand(32771)` hides the left bar and `State(32771).checked` becomes false. Suppose the menu item kept its check. The present lines see only the false state and pass. With the new lines, the inner loop expects `ShownItem(32771).checked` to equal `32771 != 32771`, which is false, so the stale true fails and prints the id. For the other three ids the expected value is true, which also catches a toggle that clears a neighbour's check.

That inner loop is valid because each pass shows its bar again before the next one starts, so at most one bar is hidden at a time. I keep the existing `State` checks ahead of the `UpdateMenuPopup(3)` calls. The present comment says the check mark follows the command at once, with no `UpdateCommandUI` in between, and updating the drop-down earlier would weaken that claim. I also expect the item of a hidden bar to stay enabled, since the next line sends the same command and expects it to succeed.

The close-button test deserves one step more. After the bar is closed, the View item is a natural way back, and that test stops before using it. I read both items, check that 32771 is still enabled, send the command, and expect the left bar to be shown and its item checked again. The toggle loop covers hiding by command and showing by command, but not hiding by the button followed by showing by command.

For the toolbar I read the button widgets rather than the actions. `widgetForAction` gives the widget the user clicks, and its enabled flag decides whether the button is greyed. Collecting the ids of the enabled buttons into a vector and comparing it with 57600, 57601, 57603 and 57664 follows the style of the existing button list. Ids of 0 are separators and are skipped. The other eight buttons must be missing from the vector, so a button wrongly enabled fails just as one wrongly disabled does.

In the Cut check I read both the menu item and the `QAction` after the drop-down is updated. The action was forced to enabled two lines earlier, so a false value there can only come from the update. Because the toolbar button shares that action, this says something about the button too. The existing `State` line stays, as it still pins the computed state.

All of this stays within the fixture and the tests, and uses functions that `FrameWnd` already declares, so no header has to change. The checks expect what the frame's interface documents together with the enabled and checked values of its commands at start. The one assumption I rely on is that `GetMenuItems` reports the items as they are displayed, which is how `MenuItemState` describes itself.

@@ -79,6 +79,20 @@
         return items;
     }
 
+    // What the menu item of command id shows now. The drop-down is not brought up to date first:
+    // a test that stands for opening it calls UpdateMenuPopup itself.
+    MenuItemState ShownItem(uint32_t id) const
+    {
+        for (int popup = 0; popup < m_frame->GetMenuPopupCount(); ++popup) {
+            for (const MenuItemState& item : m_frame->GetMenuItems(popup)) {
+                if (!item.separator && item.id == id)
+                    return item;
+            }
+        }
+        ADD_FAILURE() << "no menu item for command " << id;
+        return {};
+    }
+
     // Owns the application; the frame and its bars live only as long as it does.
     std::unique_ptr<CQuorvanApp> m_app;
     // Borrowed from the app's main window and never deleted here.
@@ -120,6 +134,53 @@
                                    {0, ""},
                                    {32774, "Fit Scene"}}));
     EXPECT_EQ(Items(4), (MenuItems{{57664, "&About Quorvan..."}}));
+}
+
+// The lists above compare ids and texts only; this table holds what each item shows besides:
+// whether it is enabled and whether it is checked.
+TEST_F(MainFrameTest, MenuItemsShowTheirStartUpState)
+{
+    struct ItemState {
+        uint32_t id;
+        bool enabled;
+        bool checked;
+    };
+    const ItemState expected[] = {
+        {57600, true, false},
+        {57601, true, false},
+        {57603, true, false},
+        {57604, true, false},
+        {57616, false, false},
+        {57665, true, false},
+        {57643, false, false},
+        {57635, false, false},
+        {57634, false, false},
+        {57637, false, false},
+        {32772, true, false},
+        {59392, true, true},
+        {59393, true, true},
+        {32771, true, true},
+        {32773, true, true},
+        {32774, false, false},
+        {57664, true, false},
+    };
+    for (const ItemState& row : expected) {
+        const MenuItemState item = ShownItem(row.id);
+        EXPECT_EQ(item.enabled, row.enabled) << row.id;
+        EXPECT_EQ(item.checked, row.checked) << row.id;
+        EXPECT_FALSE(item.popup) << row.id;
+        // The command's own state says the same as its item.
+        EXPECT_EQ(State(row.id).enabled, row.enabled) << row.id;
+        EXPECT_EQ(State(row.id).checked, row.checked) << row.id;
+    }
+
+    // An item added to a menu needs a row in the table.
+    size_t commands = 0;
+    for (int popup = 0; popup < m_frame->GetMenuPopupCount(); ++popup) {
+        for (const MenuItemState& item : m_frame->GetMenuItems(popup))
+            commands += item.separator ? 0 : 1;
+    }
+    EXPECT_EQ(commands, std::size(expected));
 }
 
 // Checks, per command id, the status-bar prompt and the tooltip that the QAction carries.
@@ -208,6 +269,9 @@
     Action(57635)->setEnabled(true);
     m_frame->UpdateMenuPopup(1);
     EXPECT_FALSE(State(57635).enabled);
+    // The item itself is disabled again, and so is the action it shares with its button.
+    EXPECT_FALSE(ShownItem(57635).enabled);
+    EXPECT_FALSE(Action(57635)->isEnabled());
 }
 
 // The expected list has 16 entries, 12 buttons and 4 separators written as 0, so any change to the
@@ -236,6 +300,17 @@
     }
     // The button and the menu item are one command.
     EXPECT_EQ(bar->actions().front(), Action(57600));
+    // Only the buttons whose commands are handled can be clicked; the others are grayed.
+    std::vector<uint32_t> enabledButtons;
+    for (uint32_t id : toolBar.ButtonIds()) {
+        if (id == 0)
+            continue;
+        QWidget* button = bar->widgetForAction(Action(id));
+        ASSERT_NE(button, nullptr) << id;
+        if (button->isEnabled())
+            enabledButtons.push_back(id);
+    }
+    EXPECT_EQ(enabledButtons, (std::vector<uint32_t>{57600, 57601, 57603, 57664}));
 }
 
 // Pane 0 is the message pane with id 0; the other three are the lock-key indicators.
@@ -352,9 +427,17 @@
         EXPECT_FALSE(Shown(*toggle.bar)) << toggle.id;
         // The check mark follows the command at once, with no UpdateCommandUI call in between.
         EXPECT_FALSE(State(toggle.id).checked) << toggle.id;
+        // The View menu, opened now, shows this one toggle without its check and still enabled.
+        m_frame->UpdateMenuPopup(3);
+        for (const Toggle& other : toggles) {
+            EXPECT_EQ(ShownItem(other.id).checked, other.id != toggle.id) << other.id;
+        }
+        EXPECT_TRUE(ShownItem(toggle.id).enabled) << toggle.id;
         EXPECT_TRUE(m_frame->SendCommand(toggle.id));
         EXPECT_TRUE(Shown(*toggle.bar)) << toggle.id;
         EXPECT_TRUE(State(toggle.id).checked) << toggle.id;
+        m_frame->UpdateMenuPopup(3);
+        EXPECT_TRUE(ShownItem(toggle.id).checked) << toggle.id;
     }
 }
 
@@ -390,6 +473,15 @@
     EXPECT_FALSE(State(32771).checked);
     // Only the closed bar's View item loses its check; the info bar's item stays checked.
     EXPECT_TRUE(State(32773).checked);
+    // The menu items show the same.
+    EXPECT_FALSE(ShownItem(32771).checked);
+    EXPECT_TRUE(ShownItem(32773).checked);
+    // The closed bar's item stays enabled, and choosing it brings the bar and the check back.
+    EXPECT_TRUE(ShownItem(32771).enabled);
+    EXPECT_TRUE(m_frame->SendCommand(32771));
+    EXPECT_TRUE(Shown(left));
+    m_frame->UpdateMenuPopup(3);
+    EXPECT_TRUE(ShownItem(32771).checked);
 }
 
 // SendCommand does not return until the box is closed, so the checks run from a zero-delay timer
